Several checks in the dialog tests would still pass if the dialog misbehaved. The text cap is tried with an event for window 0 on a dialog that is not open. The drawn-prompt check is satisfied by a completely black window. In the button row, the close answer is the value Pressed already has before anything happens, Escape is tried while its own button has the focus, and an ending that comes too early goes unnoticed. Clicks are tried on one button only. Make these checks fail when the behaviour they describe is broken, and keep what they cover now.

These tests exist to show that a dialog reacts to the right event for the right reason. In several places the expected result is also what a dialog gives when it ignores the event or reacts wrongly. I treat that as a bug in the test logic. The dialog itself does not need to change, so each new expectation has to follow from what dialogs.h documents or from what the tests already establish.

The cap check comes first. shortPrompt is built with 50 bytes too many, its size is compared with kMaxTextBytes, and then a "b" addressed to window 0 is handed to it before Open. The header initialises m_windowId to 0, so the event may match by coincidence, but nothing in the check proves that it was considered. If Handle dropped the event because the dialog has no window yet, the size would stay at 8193 and the message about refused typing would be wrong.

The remedy is to open shortPrompt before typing and to use its own WindowId. The later Open call for the same dialog then has to go, since the dialog is already open by the time the layouts are compared. longPrompt is still opened at its present place, so both dialogs are open when the OK buttons' y positions are read.

A correct window id alone still leaves the refusal ambiguous, because an ignored event and a capped one both leave 8193 bytes. I therefore want a counterpart in which the same event is accepted. Two Backspaces bring the text to 8191 bytes, and the "b" then makes it 8192 with 'b' as the last byte. A dialog that ignores typing altogether stays at 8191 and fails.

I remove two characters and not one on purpose. The header promises that the answer never grows past kMaxTextBytes, and the constructor check shows that a text of exactly that length can exist. Whether typing may fill the very last byte is a separate question, which probably has the answer yes, but this test does not need it. Staying one byte below the cap keeps the expectation within what is documented.

The pixel check has a similar hole in the other direction. It counts pixels whose blue byte is below 100 in the first 40 rows and wants more than 50 of them. Suppose the output is 440 pixels wide and Render leaves everything black. Then all 17600 pixels are dark, and the check passes although no prompt can be read. Only a window that is too light can fail it.

Counting the light pixels as well closes that hole. The existing comment already describes dark text on a light face, and text covers only a small part of the rows it stands in, so light pixels must outnumber dark ones. With the black window, light is 0 and dark is 17600, and the new comparison fails. I prefer this to comparing against an exact face colour, because the test should not depend on the shade that the dialog paints.

The same loop indexes rows 0 to 39 of a vector sized w times h, and only a comment says that the output must be at least 40 rows high. A shorter output would make the loop read past the end of the vector. An ASSERT_GE on h before the loop turns that assumption into an ordinary test failure, and a single rows constant keeps the assertion and the loop bound equal.

In the button row, kClosed is -1, and the header initialises m_pressed to -1 too. A dialog that ends on the close event but never records the close answer would therefore satisfy the closing case. Giving kClosed the value 9 separates the two, and 9 is still distinct from the three button ids and from 0, which means no click. The enum loses its only negative value, so I fix its underlying type as int to keep the comparisons with int results free of signedness questions.

To keep this from coming back with another choice of numbers, each case also checks before its events that Pressed differs from the value expected at the end. With the present values, the closing case would compare -1 with -1 and fail at once. With the new value, it compares -1 with 9 before the event, and only a recorded close answer can produce 9 afterwards.

The Escape case sends Tab and then Escape and expects kIgnore. The focus starts on Abort, and the neighbouring Tab case shows that one Tab moves it to Ignore. So a dialog in which Escape wrongly presses the focused button gives 4 as well, which is exactly the expected answer. I keep that sequence and add two others: Escape alone, where the wrong behaviour gives 3, and Tab twice before Escape, where it gives 7. Both must give 4.

The loop over the keys overwrites ended each time, so only the last answer counts. The header says that Handle answers true once the dialog has ended, which means that later events hide an early ending. Checking that ended is still false before each further event catches it at the right key. For Right, Right, Space, the first two answers must be false, and only Space may give true. The click and the close event get the same check, because they can follow keys.

Clicks are tried on Copy alone today, so a dialog that answers every click with its last button would pass. A case that first moves the focus to Ignore and then clicks Abort tells the click's place apart from both the focus and the row's end. A click at the point 1, 1 in the window's corner should press nothing, because the header ties a click's answer to a button. The buttons probably all lie below the text, well away from that corner.

All of this stays inside the existing tests and their helpers: Click, Key and TextInput already build the events I need, and ButtonRect supplies the place to hit. What the tests should pin down is that each answer has one possible cause. The cap refuses a byte that is otherwise accepted, the prompt is dark on light, and the button row gives an answer only when the event meant to end it arrives.

@@ -150,8 +150,22 @@
     // before any typing.
     DrawnDialog shortPrompt("Game", "Name?", std::string(DrawnDialog::kMaxTextBytes + 50, 'a'), false);
     EXPECT_EQ(shortPrompt.Text().size(), DrawnDialog::kMaxTextBytes);
-    shortPrompt.Handle(TextInput(0, "b"));
+    // The typing is aimed at the dialog's own window, so the dialog is opened first. Text for
+    // another window is dropped whatever its length, which would look just like the cap at work.
+    ASSERT_TRUE(shortPrompt.Open()) << SDL_GetError();
+    const uint32_t shortWindow = shortPrompt.WindowId();
+    ASSERT_NE(shortWindow, 0u) << "an open dialog has a window to address";
+    EXPECT_FALSE(shortPrompt.Handle(TextInput(shortWindow, "b")));
     EXPECT_EQ(shortPrompt.Text().size(), DrawnDialog::kMaxTextBytes) << "typing past the cap is refused";
+    EXPECT_EQ(shortPrompt.Text().back(), 'a') << "the refused byte replaces nothing";
+    // Two Backspaces make room, and then the same event has to be taken. This shows that the
+    // refusal above came from the cap and not from the event being ignored.
+    EXPECT_FALSE(shortPrompt.Handle(Key(shortWindow, SDLK_BACKSPACE)));
+    EXPECT_FALSE(shortPrompt.Handle(Key(shortWindow, SDLK_BACKSPACE)));
+    EXPECT_EQ(shortPrompt.Text().size(), DrawnDialog::kMaxTextBytes - 2);
+    EXPECT_FALSE(shortPrompt.Handle(TextInput(shortWindow, "b")));
+    EXPECT_EQ(shortPrompt.Text().size(), DrawnDialog::kMaxTextBytes - 1) << "typing below the cap is taken";
+    EXPECT_EQ(shortPrompt.Text().back(), 'b');
 
     std::string longText;
     // Sixty words of five characters make 300 in a row without a line break, so the prompt has to
@@ -159,7 +173,6 @@
     for (int i = 0; i < 60; ++i) longText += "word ";
     DrawnDialog longPrompt("Game", longText + "\nlast line", "", false);
     ASSERT_TRUE(longPrompt.Open());
-    ASSERT_TRUE(shortPrompt.Open());
     // The long prompt must move the buttons down by more than 45 pixels, not merely by some
     // rounding difference.
     EXPECT_GT(longPrompt.OkButton().y, shortPrompt.OkButton().y + 3 * 15);
@@ -174,14 +187,27 @@
     // fills w times h pixels of four bytes each, with a pitch of w * 4.
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     ASSERT_EQ(SDL_RenderReadPixels(longPrompt.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0);
+    // The loop indexes rows 0 to 39, so the output must be at least 40 rows high.
+    const int rows = 40;
+    ASSERT_GE(h, rows);
     int dark = 0;
-    for (int y = 0; y < 40; ++y) {
+    int light = 0;
+    for (int y = 0; y < rows; ++y) {
         // The low byte of an ARGB8888 pixel is blue, enough to tell dark text from a light face:
-        // 0xFF202020 gives 32 and counts, 0xFFF0F0F0 gives 240 and does not. The loop indexes rows
-        // 0 to 39, so the output must be at least 40 rows high.
-        for (int x = 0; x < w; ++x) dark += (pixels[static_cast<size_t>(y * w + x)] & 0xFF) < 100 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 50);
+        // 0xFF202020 gives 32 and counts as dark, 0xFFF0F0F0 gives 240 and counts as light.
+        for (int x = 0; x < w; ++x) {
+            const uint32_t blue = pixels[static_cast<size_t>(y * w + x)] & 0xFF;
+            if (blue < 100) {
+                ++dark;
+            } else {
+                ++light;
+            }
+        }
+    }
+    EXPECT_GT(dark, 50) << "the prompt is drawn";
+    // A window left black has dark pixels in plenty but no prompt anyone could read. Text covers
+    // the smaller part of its rows, so the face has to outweigh it.
+    EXPECT_GT(light, dark) << "the face around the prompt is light";
 }
 
 TEST_F(PlatformDialogs, AButtonRowIsAnsweredByClicksReturnOnTheFocusedButtonEscapeAndClosing)
@@ -189,8 +215,10 @@
     ScopedEnv env("SDL_VIDEODRIVER", std::string("offscreen"));
     ASSERT_TRUE(Platform_InitSubsystems(kPlatformVideo));
     // The values differ from the buttons' places in the row (Abort is first but 3), so a dialog
-    // answering with an index would fail. None is 0, which the cases below use for no click.
-    enum { kAbort = 3, kIgnore = 4, kCopy = 7, kClosed = -1 };
+    // answering with an index would fail. None is 0, which the cases below use for no click, and
+    // none is -1, which Pressed gives while nothing has ended the dialog: a close answer of -1
+    // would be there without the window ever being closed.
+    enum : int { kAbort = 3, kIgnore = 4, kCopy = 7, kClosed = 9 };
     const std::vector<DrawnDialog::Button> buttons = {{"Abort", kAbort}, {"Ignore", kIgnore}, {"Copy", kCopy}};
     struct Case {
         const char* name;
@@ -204,8 +232,13 @@
         {"Tab moves along", {SDLK_TAB, SDLK_RETURN}, 0, false, kIgnore},
         {"Right twice, then Space", {SDLK_RIGHT, SDLK_RIGHT, SDLK_SPACE}, 0, false, kCopy},
         {"Left from the first wraps to the last", {SDLK_LEFT, SDLK_KP_ENTER}, 0, false, kCopy},
+        // One Tab puts the focus on the Escape button itself, where pressing the focused button
+        // would give the same answer. The other two have the focus on Abort and on Copy.
         {"Escape presses the Escape button", {SDLK_TAB, SDLK_ESCAPE}, 0, false, kIgnore},
+        {"Escape does not press the first button", {SDLK_ESCAPE}, 0, false, kIgnore},
+        {"Escape does not press the last button", {SDLK_TAB, SDLK_TAB, SDLK_ESCAPE}, 0, false, kIgnore},
         {"a click presses what it hits", {}, kCopy, false, kCopy},
+        {"a click goes by its place, not by the focus", {SDLK_TAB}, kAbort, false, kAbort},
         {"closing gives the close answer", {}, 0, true, kClosed},
     };
     for (const Case& c : cases) {
@@ -216,12 +249,25 @@
         const uint32_t w = dialog.WindowId();
         EXPECT_EQ(dialog.Focused(), kAbort) << c.name;
         EXPECT_FALSE(dialog.Handle(TextInput(w, "x"))) << "a row of buttons takes no text";
+        // The expected answer must not be there already, or the events would prove nothing.
+        EXPECT_NE(dialog.Pressed(), c.pressed) << c.name << ": answered before any event";
+        // The window's top left corner belongs to no button; the click lands on 1, 1.
+        const SDL_Rect corner{0, 0, 2, 2};
+        EXPECT_FALSE(dialog.Handle(Click(w, corner))) << "a click beside the buttons presses none";
         bool ended = false;
-        // Each key overwrites the result, so the last event decides: for Tab then Return, Tab
-        // yields false and Return true.
-        for (const SDL_Keycode key : c.keys) ended = dialog.Handle(Key(w, key));
-        if (c.click != 0) ended = dialog.Handle(Click(w, dialog.ButtonRect(c.click)));
+        // Just the last event may end the dialog: for Tab then Return, Tab yields false and Return
+        // true. An ended dialog answers true to whatever follows, so an early end is looked for
+        // before each event; the final result alone would hide it.
+        for (const SDL_Keycode key : c.keys) {
+            EXPECT_FALSE(ended) << c.name << ": ended before the last key";
+            ended = dialog.Handle(Key(w, key));
+        }
+        if (c.click != 0) {
+            EXPECT_FALSE(ended) << c.name << ": ended before the click";
+            ended = dialog.Handle(Click(w, dialog.ButtonRect(c.click)));
+        }
         if (c.close) {
+            EXPECT_FALSE(ended) << c.name << ": ended before closing";
             SDL_Event e{};
             e.type = SDL_WINDOWEVENT;
             e.window.windowID = w;
